The test client's `request` can only read answers that carry a Content-Length. A chunked answer, or one that ends when the server closes the connection, is thrown away as an error. HEAD, 204 and 304 answers have no body, yet they either fail too or wait out the time limit for the length they announce. An interim 1xx answer ahead of the real one also breaks the exchange. Tests should be able to check these answers like any other, with the right body and headers, and with the connection kept only when HTTP/1.1 allows its reuse.

After writing the message, `request` reads the header through a Beast parser and then takes over the body itself. It sizes `reply.body` from `parser.content_length()`, copies in whatever the header read has already buffered, and fetches the rest with one `asio::async_read`. If there is no Content-Length, it sets `http::error::bad_content_length`, drops the stream and throws, just as it does for a broken connection.

That rule is narrower than HTTP/1.1. A server may send a body in chunks, or may omit any length and mark the end by closing the connection. Both are complete, correct answers, and a test that wants to look at their status or content gets a `std::runtime_error` instead. The exception also misleads, because it puts a valid answer in the same class as a network failure.

The opposite mistake concerns answers that have no body at all. A HEAD answer may announce the length that a GET would have returned, and a 304 may do the same. The present code believes the number and waits for bytes that never come, so the exchange ends only when the limit set by `expires_after(timeout)` fires, or when the server closes the connection. The header declares that limit as 60 seconds. A 204 normally has no Content-Length, so it takes the other path and fails at once.

Take a HEAD answer with status 200 and Content-Length 1200 on a connection that stays open. Today `reply.body` is resized to 1200, `buffered` is 0, and `async_read` waits for 1200 bytes until the time limit. In the new code the parser is told before parsing that the body is to be skipped, so it is done once the header is complete. `readBody` then returns without touching the socket. The caller gets status 200, a `content-length` header of 1200 and an empty body, and the connection remains usable.

Now take a chunked answer whose body is `hello`, sent as one chunk of five bytes and the closing zero chunk. Today `content_length()` is empty, so the request throws although everything has arrived. In the new code `readStreamedBody` grows the string to 65536 bytes and lets the parser write into it. The parser finishes with 65531 bytes of that space unused, and the string is cut back to the five characters. The chunk sizes and line ends never reach `reply.body`.

The simplest alternative is to hand every body to the parser, since it already understands all of these forms. The existing comment argues against that: the parser's own reads of at most 64 KiB make big answers slow under Wine. I therefore keep the large direct read for answers with a Content-Length and move it into `readSizedBody` with the same steps. Only bodies without a declared length go through the parser, which has to interpret chunk framing anyway.

Another option is `http::string_body` for the streamed case. That would need a second parser type, or a conversion once the header is known. The parser is already a `buffer_body` one, and that body type is made for this: it writes into memory I supply and reports `need_buffer` when the memory is full. Pointing it at the tail of `reply.body` avoids an intermediate copy.

The loop in `readStreamedBody` has to treat `need_buffer` as a request for more room and not as a failure. For a body of 100000 bytes, the first round fills 65536 and reports `need_buffer`. The second round adds another 65536, of which 31072 remain unused, so the final size is 100000. Any other error leaves the loop and reaches the caller. A connection that breaks in the middle of a chunk therefore still makes the request throw, because the parser knows that the message is incomplete.

Interim answers need care once bodyless answers are accepted. The parser considers any 1xx answer finished after its header, so without further work a 100 or 103 would be returned as the result, and the real answer would stay buffered for the next request. `readHeader` therefore starts a new parser after each interim answer and reads on. This is why the parser sits in a `std::optional`: a parser handles one message only, and `emplace` gives a clean one each time. The stream's time limit covers the whole exchange, so a server that sends interim answers for ever still fails the test.

Status 101 is the exception among the 1xx codes, because nothing more follows it in HTTP. This client does not speak any other protocol, so I return `http::error::bad_status` for it. A 101 without a Content-Length fails today as well, so the outcome stays an exception and a dropped stream, with a more fitting error text. Waiting for another header there would only turn a quick failure into a slow one.

The decision to keep the connection must change too. `response.keep_alive()` looks at the HTTP version and the Connection field, so a 1.1 answer that ends by closing, without `Connection: close`, would count as reusable. `m_stream` would then still be set on a socket whose other end is gone, and the next `request` would fail. The parser's own `keep_alive()` also takes into account that the message needed the end of the stream, so I ask the parser instead. `connected()` then reports false after such an answer, and the next request opens a new connection.

The limit of 512 MiB stays and moves to a named constant next to the step size for streamed bodies. It matters more now, because a streamed body has no announced size that could be rejected in advance. The parser counts the bytes as they arrive and reports an error beyond the limit, so a runaway answer cannot fill the memory of the test process. An announced Content-Length above the limit is still refused while the header is read.

For ordinary RFC calls nothing should differ: the answer has a Content-Length, the buffered part is copied, the rest is read in one go, and extra bytes stay in `m_buffer`. One existing test expects `Z_SIM_DROP_CONNECTION` to throw. If the server closes before it completes a header, the header read still fails and the exception still comes. It remains to be checked that the module does not send a full header without a length before it closes, since that would now be a valid empty answer.

A test should pin down each form against a small scripted server: a chunked body longer than 65536 bytes, a body ended by closing, a HEAD answer with a nonzero Content-Length, a 204, a 304, and a 103 followed by a 200. For the chunked, HEAD, 204 and 304 cases it should send a second request and check that `connectionsOpened()` is still 1, because that shows that nothing was left unread. For the body ended by closing, `connected()` must be false afterwards. A chunked body that is cut off must still throw.

@@ -2,13 +2,16 @@
  * Drives HTTP/1.1 exchanges with the running sapsim, each run to completion on a private
  * io_context, so the test thread blocks until it finishes or the stream's time limit fires.
  * request connects lazily and writes the message with Basic logon from the Logon record. It reads
- * the header through a Beast parser and the Content-Length body straight into the reply string. On
+ * the header through a Beast parser, past any interim 1xx answers. A Content-Length body goes
+ * straight into the reply string; a chunked body, or one that ends with the connection, goes
+ * through the parser; answers to HEAD and the statuses 204 and 304 have none. On
  * any error, or when the server will not keep the connection, it drops the stream so the next
  * request reconnects. call wraps request for the SOAP RFC URL and hands the body to SoapReply;
  * rawExchange uses a fresh connection of its own.
  */
 #include "SimClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,14 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Writes body bytes into memory that the caller supplies, so they can land in the reply string.
+using ResponseParser = http::response_parser<http::buffer_body>;
+
+// The largest body accepted, whether its length is announced or not.
+constexpr std::size_t bodyLimit = 512 * 1024 * 1024;
+// How much the reply string grows per round while the length of the body is unknown.
+constexpr std::size_t streamStep = 64 * 1024;
 
 std::string base64(const std::string& in)
 {
@@ -63,6 +74,78 @@
     io.restart();
     io.run();
     return result;
+}
+
+// Reads the header of the final answer into a new parser. `headOnly` marks the answer to a HEAD
+// request, whose Content-Length announces a body that is not sent.
+beast::error_code readHeader(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                             bool headOnly, std::optional<ResponseParser>& parser)
+{
+    // A server may send interim answers (1xx) ahead of the real one. Each is a message of its own
+    // and needs its own parser; the stream's time limit ends a series that never stops.
+    while (true) {
+        parser.emplace();
+        parser->body_limit(bodyLimit);
+        parser->skip(headOnly);
+        if (const auto ec = wait(io, [&](auto h) { http::async_read_header(stream, buffer, *parser, h); }))
+            return ec;
+        const unsigned status = parser->get().result_int();
+        // After 101 the connection no longer carries HTTP, so no further answer would come.
+        if (status == 101)
+            return http::error::bad_status;
+        if (status / 100 != 1)
+            return {};
+    }
+}
+
+// Reads a body of known length with large reads into its string: the parser's own reads of at
+// most 64 KiB make big answers slow under Wine.
+beast::error_code readSizedBody(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                std::size_t length, std::string& body)
+{
+    body.resize(length);
+    // The header read may have pulled in the start of the body, so that part comes from the
+    // buffer and only the rest is read from the socket.
+    const size_t buffered = std::min(body.size(), buffer.size());
+    asio::buffer_copy(asio::buffer(body), buffer.data(), buffered);
+    // Bytes beyond this body stay buffered for the next response on the connection.
+    buffer.consume(buffered);
+    auto rest = asio::buffer(body.data() + buffered, body.size() - buffered);
+    return wait(io, [&](auto h) { asio::async_read(stream, rest, h); });
+}
+
+// Reads a body of unknown length, chunked or ended by the server closing the connection. The
+// parser removes the chunk framing and knows when the message is complete.
+beast::error_code readStreamedBody(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                   ResponseParser& parser, std::string& body)
+{
+    beast::error_code ec;
+    while (!ec && !parser.is_done()) {
+        const size_t filled = body.size();
+        body.resize(filled + streamStep);
+        auto& space = parser.get().body();
+        space.data = body.data() + filled;
+        space.size = streamStep;
+        ec = wait(io, [&](auto h) { http::async_read(stream, buffer, parser, h); });
+        // Only says that the space is used up; the next round supplies more.
+        if (ec == http::error::need_buffer)
+            ec = {};
+        // The parser leaves in size what it did not fill.
+        body.resize(body.size() - space.size);
+    }
+    return ec;
+}
+
+beast::error_code readBody(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                           ResponseParser& parser, std::string& body)
+{
+    // Already complete after the header: the answer to HEAD, 204, 304 or an empty body. This comes
+    // before the length, because HEAD and 304 may announce one without sending the bytes.
+    if (parser.is_done())
+        return {};
+    if (const auto length = parser.content_length())
+        return readSizedBody(io, stream, buffer, static_cast<size_t>(*length), body);
+    return readStreamedBody(io, stream, buffer, parser, body);
 }
 
 } // namespace
@@ -130,35 +213,19 @@
 
     m_stream->expires_after(timeout);
     auto ec = wait(m_io, [&](auto h) { http::async_write(*m_stream, message, h); });
-    // The header through the parser, the body with large reads into its string: the parser's
-    // own reads of at most 64 KiB make big answers slow under Wine.
-    http::response_parser<http::buffer_body> parser;
-    parser.body_limit(512 * 1024 * 1024);
+    std::optional<ResponseParser> parser;
     if (!ec)
-        ec = wait(m_io, [&](auto h) { http::async_read_header(*m_stream, m_buffer, parser, h); });
+        ec = readHeader(m_io, *m_stream, m_buffer, message.method() == http::verb::head, parser);
     HttpReply reply;
-    // Only answers with a Content-Length are read; one without it fails the request like a network
-    // error.
-    if (!ec && !parser.content_length())
-        ec = http::error::bad_content_length;
-    if (!ec) {
-        reply.body.resize(static_cast<size_t>(*parser.content_length()));
-        // The header read may have pulled in the start of the body, so that part comes from the
-        // buffer and only the rest is read from the socket.
-        const size_t buffered = std::min(reply.body.size(), m_buffer.size());
-        asio::buffer_copy(asio::buffer(reply.body), m_buffer.data(), buffered);
-        // Bytes beyond this body stay buffered for the next response on the connection.
-        m_buffer.consume(buffered);
-        auto rest = asio::buffer(reply.body.data() + buffered, reply.body.size() - buffered);
-        ec = wait(m_io, [&](auto h) { asio::async_read(*m_stream, rest, h); });
-    }
+    if (!ec)
+        ec = readBody(m_io, *m_stream, m_buffer, *parser, reply.body);
     if (ec) {
         // Dropping the stream makes the next request reconnect instead of reading from a
         // connection in an unknown state.
         m_stream.reset();
         throw std::runtime_error(method + " " + target + " failed: " + ec.message());
     }
-    const auto& response = parser.get();
+    const auto& response = parser->get();
     reply.status = static_cast<int>(response.result_int());
     for (const auto& field : response) {
         std::string name(field.name_string().data(), field.name_string().size());
@@ -167,7 +234,9 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         reply.headers[name] = std::string(field.value().data(), field.value().size());
     }
-    if (!response.keep_alive())
+    // Asked of the parser, not the message: only the parser knows that a body ended with the
+    // connection, which the header fields need not say.
+    if (!parser->keep_alive())
         m_stream.reset();
     return reply;
 }
